When a model text holds a number that does not fit an int, the load error misleads. For `"int": 3000000000` it says "an integer is expected", although an integer is what stands there. Resource types and plain attribute values have the same problem. The error should also name the refused number and the allowed range, so that a broken fixture can be corrected from the message alone. What is accepted must not change.

Three checks call `intFromJson` and treat its false as a single fault. It returns false for a value of the wrong JSON type, but also for an integer that fails the comparison with `INT_MIN` and `INT_MAX`. Each caller then fails with one fixed text that describes only the expected form. For a `kind` or `int` field holding 3000000000 the text is "an integer is expected", which sends the reader looking for a quoting or type mistake when the size is the problem. An attribute value of 3000000000 is told that "an attribute value is an integer, a boolean, a string or {kind, int, text}", and a resource type of 3000000000 is told to be a non-negative number, which it already is.

I could make `intFromJson` return a reason instead of a bool, but the callers need its yes or no as it stands, and the resource type adds its own condition, `number < 0`. A small function that builds the text after a refusal leaves the decision to refuse untouched. It takes the lowest allowed number as a parameter, because a resource type starts at 0 while the other two start at `INT_MIN`. I keep each present text as the beginning of the new one, since it is still correct and a reader or a test may search for it.

With the new function, an `int` field of 3000000000 gives "an integer is expected; 3000000000 is outside -2147483648..2147483647". A resource type of -5, which today gives only "a resource type is a RES_ name or a non-negative number", gets "; -5 is outside 0..2147483647" after it. A `kind` of "x" is not a number, so its text stays "an integer is expected". The same holds for 1.5, which lies inside the range and is refused for its form, so adding the range there would be wrong.

Very large numbers need some care. The JSON library keeps 99999999999999999999 as a floating-point value because no 64-bit integer holds it, so testing only for integer values would leave the old text for exactly the worst case. I therefore compare any number as a double. Every int is exact in a double, and a 64-bit value rounded to double cannot cross the int limits, so the comparison is reliable. The number is written with `dump`, so this one appears as 1e+20 and not digit by digit, which is still enough to recognise it.

The fault still goes through `fail` with the same place, so callers of `loadModelJson` and `loadModelFile` keep getting a `PersistError` and only its message grows. A test should pin the range text for 2147483648 as an attribute value, for an oversized `int` field and for a resource type of -5. It should also check that 2147483647 still loads and that 1.5 gets no range. Whether any existing test compares one of these messages in full still has to be checked.

@@ -121,6 +121,23 @@
   return number >= INT_MIN && number <= INT_MAX;
 }
 
+// The message for a value refused where an integer from lowest to INT_MAX may stand. A number
+// outside that range is named together with the range, since the expected form alone would not
+// tell what is wrong with 3000000000. The comparison is made in double because the parser keeps
+// 99999999999999999999 as a floating-point number; every int is exact in a double.
+std::string intFault(const Json& value, int lowest, const std::string& expected) {
+  if (!value.is_number()) {
+    return expected;
+  }
+  const auto number = value.get<double>();
+  if (number >= lowest && number <= INT_MAX) {
+    // In range, so the form is at fault, as with 1.5.
+    return expected;
+  }
+  return expected + "; " + value.dump() + " is outside " + std::to_string(lowest) + ".." +
+         std::to_string(INT_MAX);
+}
+
 RemResourceTypeID typeFromJson(const Json& value, const std::string& place) {
   RemResourceTypeID type{};
   if (value.is_string()) {
@@ -131,7 +148,7 @@
   }
   int number = 0;
   if (!intFromJson(value, number) || number < 0) {
-    fail(place, "a resource type is a RES_ name or a non-negative number");
+    fail(place, intFault(value, 0, "a resource type is a RES_ name or a non-negative number"));
   }
   return static_cast<RemResourceTypeID>(number);
 }
@@ -163,7 +180,7 @@
     const std::string fieldPlace = member(place, key);
     if (key == "kind" || key == "int") {
       if (!intFromJson(field, key == "kind" ? result.kind : result.intValue)) {
-        fail(fieldPlace, "an integer is expected");
+        fail(fieldPlace, intFault(field, INT_MIN, "an integer is expected"));
       }
     } else if (key == "text") {
       if (!field.is_string()) {
@@ -195,7 +212,9 @@
   }
   int number = 0;
   if (!intFromJson(value, number)) {
-    fail(place, "an attribute value is an integer, a boolean, a string or {kind, int, text}");
+    fail(place, intFault(value, INT_MIN,
+                         "an attribute value is an integer, a boolean, a string or "
+                         "{kind, int, text}"));
   }
   return integerValue(number);
 }
